Reordering a document's rows with OrdinaRigheDoc copies every row it keeps and destroys the original nodes, so a reference obtained from AccodaArtc dangles afterwards, although rows are meant to keep their address. Counting coded rows and classing a row also build temporary strings, even for ordinary codes that can have no special kind, and the rule that sums count kind 0 only is written twice. Please rework this part so that the kept rows survive a reorder in place and reading ordinary codes needs no temporary text. Sums, counts, kinds and final row order must stay as they are.

The serious problem is in OrdinaRigheDoc. For modes 2 and 3 it swaps the whole list into vecchia, then walks vecchia twice and calls AccodaArtc with each row that fits the current pass. AccodaArtc takes its node by value, so every kept row is copied into a new list node. When the function returns, vecchia is destroyed together with all the original nodes.

This contradicts what the row list promises. The comment in AccodaArtc says that the returned reference stays valid while other nodes are added or removed, and the declaration of RigheDoc says that nodes keep their address. After a reorder in mode 2 or 3, every reference, pointer or iterator to a row refers to freed memory, even though an equal row still sits in the list. Nothing in the function tells the caller so.

The copies are also wasteful. An ARTC holds a code, a description, a unit, twelve additional column texts and a note. QString shares its data, so the characters are probably not duplicated, but each copy still needs a node allocation and a reference count update for every text. There is a further weakness: if an allocation fails halfway, the caller's list holds only some of the rows, because the rest are in vecchia.

std::list already offers the right tool. Its splice relinks nodes from one list to another without copying or allocating rows, and iterators and references to the moved elements stay valid. I therefore first remove the rows without a description with remove_if, then move the coded rows to a second list, and finally splice that list back at the front for mode 3 or at the end for mode 2.

I considered keeping the two passes and moving each ARTC instead of copying it. That would make the texts cheaper to transfer, but each row would still land in a new node, so the addresses would still change. list::sort with a coded-or-not comparison would also be stable and keep the nodes, but it does more comparisons than a split into two groups needs, and the mode would have to be hidden in the comparison. A single partition pass states the intent directly.

An example shows that the order is unchanged. Take three rows: code "X1" with a description, an empty code with a description, and code "X2" without a description. In mode 2 the present code gives the uncoded row, then "X1", and drops "X2". The new code drops "X2" first, moves "X1" aside and splices it in at the end, so the order is the same. The difference is that a reference to the "X1" row taken before the call now still refers to it. In mode 3 both versions give "X1", then the uncoded row.

The split must keep using isEmpty on CodArt, not the blank test that ContaRigheConCodice applies. A code made only of spaces counts as coded when reordering, but is not counted as a code by ContaRigheConCodice. That difference exists today and I keep it, because unifying the two tests would change the row order of some documents. A comment in the function says so, since the next reader would be tempted to merge them.

The second part concerns the readers. TipoRigaCodice builds a copy of the code without blanks, cuts it to five characters and puts it in upper case, and only then compares it with three texts. Both sums do this for every row. The print layout asks for SommaColAggRighe one column at a time, so the same rows are probably classed again for each column that is printed with a total. Most rows presumably carry ordinary article codes, for which all this work ends in 0.

Every text that gives a special kind, "PV.C.", "PV.D." and "RF.N.", contains two points. Removing blanks cannot create a point, so a code with fewer than two points can only be of kind 0. Counting the points needs no temporary string, which gives a cheap early exit. For "ABC123" the present code prepares the shortened upper-case text and returns 0, while the new code finds no points and returns 0 at once. For " pv.c.12" there are two points, so the full check runs and returns 1 as before. "12.5.A" also passes the quick test, fails all three comparisons and returns 0.

I do not want to replace TogliTuttiSpazi with a loop of my own that skips blanks. That routine decides which characters count as blanks, and a second definition here could drift from it. Codes that pass the quick test therefore still go through it. The cut and the upper-casing can go, because a case-insensitive startsWith on the blank-free code gives the same answer: the three texts hold only plain Latin letters and points. A code that is shorter than five characters after cleaning does not match, as today.

ContaRigheConCodice is a different case, because TogliSpazi is declared to strip codes below 33 at both ends. A trimmed text is non-empty exactly when some character has a code of 33 or more, so one scan for a character above 32 gives the same answer without a trimmed copy. A code of three spaces still does not count, and " A " still does. An empty code gives false, because any_of over an empty range is false.

SommaQtaRighe and SommaColAggRighe contain the same loop with the same kind test and differ only in the value they add. I put that loop in one file-local template that takes a function for the value. Rows of another kind are still skipped before their value is read, so no additional text is sent to TestoInNumero. The additions happen in the same order, so the floating-point results stay identical. The check that n lies between 1 and 12 remains in front of the column access.

The three texts and their kinds move into a small constexpr table, which leaves the string literal operator unused, so its using directive goes too. All the helpers live in an anonymous namespace, and no public signature changes, so callers compile as before. The comment in AccodaArtc should also say that a reference survives reordering, because that is now true for any row that is kept. A row dropped for having no description is still destroyed, and a reference to it is still invalid.

A test should pin the addresses: keep pointers to the rows whose references AccodaArtc returns for a coded and an uncoded row, call OrdinaRigheDoc with mode 2 and then mode 3, and compare them with the addresses of the nodes in the list. It should include two rows in each group to fix the order within a group, a row without a description, a code of spaces alone, and another mode that leaves the list untouched. For the kinds, " pv.c.12", "P V.D.7", "rf.n.", "PV.C" and "12.5.A" should give 1, 2, 3, 0 and 0. Both sums should be checked on a list that mixes kind 0 with the others.

@@ -2,7 +2,7 @@
  * Builds cleared headers, rows and key records for new documents, and works on a document's row
  * list: appending, removing, counting, summing and reordering. Rows are classed by the first five
  * characters of their code, and the sums of quantities and of additional columns count only rows
- * of kind 0.
+ * of kind 0. Reordering relinks the nodes of the list and copies no row.
  */
 #include "docstore/documento.h"
 
@@ -10,10 +10,64 @@
 #include "base/testo.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <array>
 
 namespace docstore {
+
+namespace {
+
+// The start of a row code, blanks removed and case ignored, and the kind it gives the row.
+struct TipoRiga {
+    QStringView inizio;
+    int tipo;
+};
+
+constexpr std::array<TipoRiga, 3> TipiRiga{{
+    {u"PV.C.", 1},
+    {u"PV.D.", 2},
+    {u"RF.N.", 3},
+}};
+
+// False when the code is of kind 0 for certain. Every text of TipiRiga has two points, and
+// removing blanks from a code adds none, so a code with fewer points matches no entry.
+bool PuoAvereTipo(const QString& codice)
+{
+    return codice.count(u'.') >= 2;
+}
+
+// Whether base::TogliSpazi would leave something of the code: it strips the characters of
+// codes below 33 at both ends, so one character above 32 is enough.
+bool CodiceNonVuoto(QStringView codice)
+{
+    return std::any_of(codice.begin(), codice.end(), [](QChar c) { return c.unicode() > 32; });
+}
+
+// Sum of valore(row) over the rows of kind 0; the other rows are not read.
+template <typename Valore>
+double SommaRigheTipo0(const RigheDoc& righe, Valore valore)
+{
+    double somma = 0;
+    for (const ARTC& a : righe) {
+        if (TipoRigaCodice(&a) <= 0)
+            somma += valore(a.REC);
+    }
+    return somma;
+}
+
+// Moves the rows that scelta accepts to the tail of arrivo, in their order. The nodes are
+// relinked, so they keep their address.
+template <typename Scelta>
+void SpostaRighe(RigheDoc& partenza, RigheDoc& arrivo, Scelta scelta)
+{
+    for (auto it = partenza.begin(); it != partenza.end();) {
+        // The step comes first: after the move the node belongs to the other list.
+        const auto nodo = it++;
+        if (scelta(*nodo))
+            arrivo.splice(arrivo.end(), partenza, nodo);
+    }
+}
+
+}  // namespace
 
 std::uint8_t TipoDocFornDefault(int opzioneAcquisti)
 {
@@ -65,7 +119,8 @@
 ARTC& AccodaArtc(RigheDoc& righe, ARTC nodo)
 {
     righe.push_back(std::move(nodo));
-    // The reference stays valid while other nodes are added or removed.
+    // The reference stays valid while other nodes are added or removed, and when
+    // OrdinaRigheDoc reorders the list and keeps the row.
     return righe.back();
 }
 
@@ -90,7 +145,7 @@
 int ContaRigheConCodice(const RigheDoc& righe)
 {
     return int(std::count_if(righe.begin(), righe.end(), [](const ARTC& a) {
-        return !base::TogliSpazi(a.REC.CodArt).isEmpty();
+        return CodiceNonVuoto(a.REC.CodArt);
     }));
 }
 
@@ -104,39 +159,30 @@
 
 int TipoRigaCodice(const ARTC* nodo)
 {
-    if (!nodo)
+    if (!nodo || !PuoAvereTipo(nodo->REC.CodArt))
         return 0;
-    // E.g. " pv.c.12" becomes "PV.C." and gives kind 1.
-    const QString codice = base::TogliTuttiSpazi(nodo->REC.CodArt).left(5).toUpper();
-    if (codice == u"PV.C."_s)
-        return 1;
-    if (codice == u"PV.D."_s)
-        return 2;
-    if (codice == u"RF.N."_s)
-        return 3;
+    // E.g. " pv.c.12" becomes "pv.c.12", which starts like "PV.C." and gives kind 1.
+    const QString codice = base::TogliTuttiSpazi(nodo->REC.CodArt);
+    for (const TipoRiga& t : TipiRiga) {
+        if (codice.startsWith(t.inizio, Qt::CaseInsensitive))
+            return t.tipo;
+    }
     return 0;
 }
 
 double SommaQtaRighe(const RigheDoc& righe)
 {
-    double somma = 0;
-    for (const ARTC& a : righe) {
-        if (TipoRigaCodice(&a) <= 0)
-            somma += a.REC.QTA1;
-    }
-    return somma;
+    return SommaRigheTipo0(righe, [](const Rec_DettFatt2v& r) { return r.QTA1; });
 }
 
 double SommaColAggRighe(const RigheDoc& righe, int n)
 {
     if (n < 1 || n > 12)
         return 0;
-    double somma = 0;
-    for (const ARTC& a : righe) {
-        if (TipoRigaCodice(&a) <= 0)
-            somma += base::TestoInNumero(a.REC.ColAgg2[std::size_t(n - 1)], 17);
-    }
-    return somma;
+    const auto colonna = std::size_t(n - 1);
+    return SommaRigheTipo0(righe, [colonna](const Rec_DettFatt2v& r) {
+        return base::TestoInNumero(r.ColAgg2[colonna], 17);
+    });
 }
 
 void AzzeraRaggrRighe(RigheDoc& righe)
@@ -149,20 +195,14 @@
 {
     if (modo != 2 && modo != 3)
         return;
-    // The list is swapped out, then copied back in two passes, one for coded rows and one for
-    // uncoded rows.
-    RigheDoc vecchia;
-    vecchia.swap(righe);
-    const auto passo = [&](bool conCodice) {
-        for (const ARTC& a : vecchia) {
-            // A row without a description is skipped in both passes, so it is dropped.
-            if (a.REC.DSCR.isEmpty() || a.REC.CodArt.isEmpty() == conCodice)
-                continue;
-            AccodaArtc(righe, a);
-        }
-    };
-    passo(modo == 3);
-    passo(modo != 3);
+    // A row without a description belongs to neither group, so it is dropped.
+    righe.remove_if([](const ARTC& a) { return a.REC.DSCR.isEmpty(); });
+    // The coded rows move to a list of their own and the uncoded rows stay in righe, each
+    // group in its order. Unlike in ContaRigheConCodice, a code of blanks alone is a code here.
+    RigheDoc conCodice;
+    SpostaRighe(righe, conCodice, [](const ARTC& a) { return !a.REC.CodArt.isEmpty(); });
+    // Mode 3 puts the coded rows first, mode 2 puts them last.
+    righe.splice(modo == 3 ? righe.begin() : righe.end(), conCodice);
 }
 
 void DataCompetenzaDoc(const Rec_TestFatt2v& t, int& giorno, int& mese, int& anno)
